The input recording tests write a pointer move down as a press: what the game heard reads "down" for both. A recorder or playback that turned a drag into repeated presses would therefore pass unnoticed. Moves should be told apart from presses and releases, and a recorded drag should be checked to play back with the same phases and positions, in the same frames.

The listener on `onPointer` picks its word with one comparison: `PointerPhase::Up` becomes "up" and anything else becomes "down". `PointerPhase` has three members, `Down`, `Move` and `Up`, so `Move` falls into the "down" branch. The fault is in the test's own bookkeeping, not in the engine, but it weakens any check built on `heard`. A press and a move handed out in the same frame leave two identical entries.

Take a drag that presses in frame 2, moves in frames 3 and 4 and releases in frame 5. With the present comparison `heard` gets "2:down", "3:down", "4:down", "5:up", which is also what three presses and a release would give. Once `Move` has its own word, the same drag gives "2:down", "3:move", "4:move", "5:up". Presses and releases keep the words they have now, so an expectation that contains only those two phases still holds.

I want the listener to name each phase, because the alternative of ignoring moves would hide them altogether. Correcting the word is not enough by itself, though: a case has to send a move through, or the new branch proves nothing. A drag is the natural input for that, since its meaning lies in the order of press, moves and release. I let a real `InputRecorder` make the records and hand them to `InputPlayback`, rather than writing the records by hand. That way a move lost or altered on either side shows up.

The case has to pin down positions as well as phases, because a word such as "move" says nothing about where the pointer went. I could put coordinates into the words of `heard`, but that would change the text for every pointer event and drag float formatting into the comparison. A second listener local to the case can collect `position` values, and `Vector2` already has an equality operator. I give each event its own frame, so the frame numbers also show that the moves stay spread out and are not handed out together. The coordinates are plain fractions that a float holds exactly.

The frame arithmetic needs care. The recording starts between frames, after frame 1, so the press handed out in frame 2 should be kept as one frame after the start. Playback sets the clock to the recording's start at its first frame, so that frame is frame 1 again and has nothing to hand out. The four events then follow in frames 2 to 5, which means five steps are needed, not four. The case should check the live pass first, then clear what was collected and expect the same words and positions from playback, with `Done()` true at the end. If the live pass already differs, the failure points away from playback.

@@ -28,7 +28,9 @@
         auto& input = Engine::Input::Instance();
         auto note = [this](const std::string& what) { heard.push_back(std::to_string(Engine::Time::frameCount) + ":" + what); };
         subs.push_back(input.onPointer.SubscribeScoped([note](const Engine::PointerEvent& e) {
-            note(e.phase == Engine::PointerPhase::Up ? "up" : "down");
+            note(e.phase == Engine::PointerPhase::Down   ? "down"
+                 : e.phase == Engine::PointerPhase::Move ? "move"
+                                                         : "up");
         }));
         subs.push_back(input.onKey.SubscribeScoped([note](Engine::Key key) { note(Engine::EnumToString(key)); }));
         subs.push_back(input.onChoice.SubscribeScoped([note](const std::string& c) { note(c); }));
@@ -96,3 +98,33 @@
     Frame();
     EXPECT_EQ(heard.back(), "106:Up");
 }
+
+TEST_F(InputRecordingTest, ARecordedDragPlaysBackWithItsMoves) {
+    auto& input = Engine::Input::Instance();
+    std::vector<Engine::Vector2> places;
+    auto follow = input.onPointer.SubscribeScoped([&](const Engine::PointerEvent& e) { places.push_back(e.position); });
+    const std::vector<std::string> phases{"2:down", "3:move", "4:move", "5:up"};
+    const std::vector<Engine::Vector2> path{{10.0f, 20.0f}, {12.5f, 24.0f}, {15.0f, 30.25f}, {15.0f, 30.25f}};
+    Engine::InputRecorder recorder;
+    Frame();
+    recorder.Start();
+    // One event a frame: press, two moves, release.
+    for (size_t i = 0; i < path.size(); ++i) {
+        const auto phase = i == 0                 ? Engine::PointerPhase::Down
+                           : i + 1 == path.size() ? Engine::PointerPhase::Up
+                                                  : Engine::PointerPhase::Move;
+        input.PushPointer({0, phase, path[i]});
+        Frame();
+    }
+    recorder.Stop();
+    EXPECT_EQ(heard, phases);
+    EXPECT_EQ(places, path);
+    heard.clear();
+    places.clear();
+    Engine::InputPlayback playback(recorder.Records(), recorder.StartFrame(), recorder.StartTime());
+    playback.Begin([] {});
+    for (int i = 0; i < 5; ++i) Frame(); // the start's own frame, then the drag's four
+    EXPECT_TRUE(playback.Done());
+    EXPECT_EQ(heard, phases);
+    EXPECT_EQ(places, path);
+}
